List boxes, list views and tab controls quietly absorb a bad index. An insert lands at the end, a list selection is cleared, and a delete or tab change does nothing. Callers that drop the return value hide the mistake, and the dialog just looks wrong. When the environment variable ZPLAT_CONTROL_DIAGNOSTICS is set to something other than empty or 0, these calls should say on stderr which control got which index, how many entries it had and what happened instead. Deliberate uses of -1 to append or clear a list selection stay quiet. Results must not change, and without the variable nothing is printed.

The list-like controls are tolerant of indexes they cannot use. ListBox::insertString, ListView::insertItem and TabControl::insertItem replace such an index with count(), ListBox::setCurSel and ListView::setSelected store -1, and ListBox::deleteString and TabControl::setCurSel return -1 without changing anything. That tolerance resembles Win32 and I want to keep it, but it leaves no trace when a caller has miscounted.

The return value is the only hint today, and callers do not always look at it. The plot queue dialog calls list.deleteString with a converted queue position and ignores the result, and the configuration dialogs ignore what insertItem returns. ListView::setSelected returns void, so there a bad index cannot be noticed through the call at all. A person debugging sees only an entry in the wrong place or a selection that vanished.

The useful message is therefore one that names the call, the control, the index, the number of entries and the fallback. A control id is probably unique only within its dialog, so I also include the title of the owning dialog when there is an owner. The label goes in as well, because it is the name a user knows the control by, and a bare number is slow to trace back. All of this is available through the public accessors id(), label(), owner() and title(), so no header has to change.

I considered an assertion or an exception instead. Either would turn accepted calls into failures, and the existing dialog test expects deleteString(5) to return -1. The comment in insertString even documents that index 7 in a three-item list becomes 3. Diagnostics must sit beside this behaviour and not replace it.

Printing unconditionally is the other obvious choice, and I reject it too. A dialog can be driven through a line protocol, and whoever starts the process may merge stderr with the stream the driver reads. So the report is opt-in through ZPLAT_CONTROL_DIAGNOSTICS. An unset variable, an empty value and the value 0 all mean off. The value is read once, in a function-local static, so a process keeps the setting it had at the first bad index.

The value -1 needs care, because it is not always a mistake. In insertString the comment names -1 as an index that appends, and the two insertItem functions treat it the same way, so I leave those calls silent for -1. In ListBox::setCurSel the comment gives -1 as the example that clears the selection, and ListView::setSelected has the same effect, so -1 stays silent there as well. Any other negative index, such as -2, is reported in all five functions.

For deleteString and TabControl::setCurSel the decision goes the other way. Neither gives -1 a meaning of its own: deleteString removes nothing, and the tab control keeps its current tab. A caller who passes -1 to the tab control expecting it to clear the selection, as a list box would, is exactly the person who needs the message. Both functions therefore report -1 along with every other bad index.

Take a list box with three items and a call to insertString(7, "x"). Under the present lines index becomes 3, the item is appended and the function returns 3, with nothing to show that 7 was ever passed. Under the new lines the same item goes to the same place and the result is still 3. With the variable set to 1, stderr also gets a line that names ListBox::insertString, the control and its dialog, and ends with "index 7 is out of range for 3 entries; appended instead".

Take an empty list view and a call to setSelected(0). The present condition index < count() is 0 < 0, which is false, so selected_ becomes -1 and nobody is told. The new check index >= count() is 0 >= 0, so the call is reported with 0 entries and "selection cleared", and selected_ still becomes -1. This is a likely mistake when a dialog selects its first row before filling the view. By contrast, setSelected(-1) on the same view prints nothing.

The bounds differ between the operations and have to stay that way. An insert accepts an index equal to count(), because that is simply the position after the last entry, so it is not reported. A delete or a selection has to refuse that same index. I put the report for inserts, deletes and tab changes inside the existing conditions, which keeps the reporting from drifting away from the behaviour. In the two list selection functions the assignment stays as it is and the check stands just before it. In every case the report comes before the control is altered, so the count in the message is the one the caller's index was measured against.

The message is assembled into one string and written with a single insertion into std::cerr, so its parts are not sent piecemeal. When diagnostics are off, a bad index costs one test of a stored bool, and a good index costs nothing beyond the comparisons. Reporting does not call touched(), so the revision count a driver watches is not affected by it.

A test should capture stderr with the variable set before the first bad index in that process, since the setting is read only once. It should pin down that insertString(7) on three items still returns 3 and produces one line containing both numbers, that insertString(-1) and setCurSel(-1) on a list box are silent, and that deleteString(-1) is reported. TabControl::setCurSel with an index equal to count() should return -1, leave curSel() alone and be reported. A separate process without the variable should give the same results and an empty stderr.

@@ -5,12 +5,48 @@
  * control that holds the dialog's focus clears that focus first. keepTemplate snapshots a
  * control's state and restoreTemplate puts it back, which is how each opening of a dialog starts
  * from the same layout; the list-like kinds also reset their selection on restore. notify forwards
- * events such as clicks to the owner's dispatch under the control's id.
+ * events such as clicks to the owner's dispatch under the control's id. Inserts, deletes and
+ * selections given an index outside the control's entries fall back or do nothing; with
+ * ZPLAT_CONTROL_DIAGNOSTICS set in the environment they also say so on stderr.
  */
 #include <platform/controls.h>
 #include <platform/dialog.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zplat {
+
+namespace {
+
+// Off unless asked for, since stderr may be merged with the stream a driver reads. An empty value
+// and 0 also mean off; the environment is read once per process.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZPLAT_CONTROL_DIAGNOSTICS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports an index the control has no place for. The count is the one before the call changes
+// anything, and the outcome says what the call does instead.
+void reportIndex(const Control& control, std::string_view call, int index, int count,
+                 std::string_view outcome) {
+    if (!diagnosticsOn()) return;
+    std::string line = "zplat: ";
+    line += call;
+    line += " on control " + std::to_string(control.id()) + " \"" + control.label() + "\"";
+    // Ids need the dialog beside them to tell which control is meant.
+    if (control.owner()) line += " in dialog \"" + control.owner()->title() + "\"";
+    line += ": index " + std::to_string(index) + " is out of range for " + std::to_string(count) +
+            " entries; ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, int id, std::string text)
     : text_(std::move(text)), kind_(kind), id_(id) {}
@@ -143,8 +179,13 @@
 }
 
 int ListBox::insertString(int index, std::string item) {
-    // An out-of-range index, including -1, appends: index 7 in a three-item list becomes 3.
-    if (index < 0 || index > count()) index = count();
+    // An out-of-range index, including -1, appends: index 7 in a three-item list becomes 3. Only
+    // -1 is taken as meant that way; the others are reported.
+    if (index < 0 || index > count()) {
+        if (index != -1)
+            reportIndex(*this, "ListBox::insertString", index, count(), "appended instead");
+        index = count();
+    }
     items_.insert(items_.begin() + index, std::move(item));
     // The selection moves with its item: with sel_ 2, an insert at 1 or 2 makes sel_ 3.
     if (sel_ >= index) ++sel_;
@@ -153,7 +194,10 @@
 }
 
 int ListBox::deleteString(int index) {
-    if (index < 0 || index >= count()) return -1;
+    if (index < 0 || index >= count()) {
+        reportIndex(*this, "ListBox::deleteString", index, count(), "nothing deleted");
+        return -1;
+    }
     items_.erase(items_.begin() + index);
     // Deleting the selected entry clears the selection and deleting one above it shifts it up by
     // one; the result is the remaining count, or -1 for a bad index.
@@ -176,6 +220,9 @@
 
 int ListBox::setCurSel(int index) {
     // Any out-of-range index, such as -1, clears the selection; the result is the new selection.
+    // Clearing with -1 is ordinary use and is not reported.
+    if (index < -1 || index >= count())
+        reportIndex(*this, "ListBox::setCurSel", index, count(), "selection cleared");
     sel_ = index >= 0 && index < count() ? index : -1;
     touched();
     return sel_;
@@ -187,7 +234,11 @@
 }
 
 int ListView::insertItem(int index, std::string text, int image) {
-    if (index < 0 || index > count()) index = count();
+    if (index < 0 || index > count()) {
+        if (index != -1)
+            reportIndex(*this, "ListView::insertItem", index, count(), "appended instead");
+        index = count();
+    }
     items_.insert(items_.begin() + index, Item{std::move(text), image});
     touched();
     return index;
@@ -200,12 +251,18 @@
 }
 
 void ListView::setSelected(int index) {
+    if (index < -1 || index >= count())
+        reportIndex(*this, "ListView::setSelected", index, count(), "selection cleared");
     selected_ = index >= 0 && index < count() ? index : -1;
     touched();
 }
 
 int TabControl::insertItem(int index, std::string text, Dialog* page) {
-    if (index < 0 || index > count()) index = count();
+    if (index < 0 || index > count()) {
+        if (index != -1)
+            reportIndex(*this, "TabControl::insertItem", index, count(), "appended instead");
+        index = count();
+    }
     tabs_.insert(tabs_.begin() + index, Tab{std::move(text), page});
     // The first tab added becomes current when none was.
     if (sel_ < 0) sel_ = 0;
@@ -225,7 +282,11 @@
 
 // Returns the previous selection, or -1 without any change for a bad index.
 int TabControl::setCurSel(int index) {
-    if (index < 0 || index >= count()) return -1;
+    if (index < 0 || index >= count()) {
+        // Unlike in a list box, -1 does not clear the selection here, so it is reported too.
+        reportIndex(*this, "TabControl::setCurSel", index, count(), "selection unchanged");
+        return -1;
+    }
     const int previous = sel_;
     sel_ = index;
     // Only the chosen tab's page is shown: with three tabs and index 1, pages 0 and 2 are hidden
